Searching the tooltips with several words finds an entry only when the words stand together, in that order, in one text or keyword. A search such as "csv import" should find entries that contain each word anywhere in their searchable texts, so that users need not guess the exact phrase.

Today `search_tooltips` passes the whole `query` to `contains` for the short text, the long text and each keyword in turn. That suits a single word, but a query of two words has to occur as one unbroken run inside one of those strings. Word order matters, as do the spaces between the words, and a word in the short text cannot combine with another in a keyword.

I want to split the query at whitespace and require every word to match somewhere in the entry. Accepting an entry on any one word would be simpler, but then a longer query would return more entries, and typing more should narrow the result. The test for one word moves into a small static function, `contains_word`, which looks at the same three kinds of text and ignores case as before. The search then only has to combine its answers. Matching still works on parts of words, and the id, example and topic stay out of the search.

Take an entry with the short text "Import contacts" and the keyword "csv". The query "csv import" finds nothing at present, because neither string contains that phrase. Under the new rule "csv" matches the keyword and "import" matches the short text, so the entry is found. The query "csv delete" still misses it, since "delete" occurs nowhere in the entry.

An empty query has to keep matching each entry. `simplified()` followed by a plain `split` gives a list with one empty string for it, and any text contains that, so no special case is needed. A query of spaces alone now behaves the same way. Any phrase that matches today still matches, because its words all lie in the same string. A test should pin down reversed word order, words spread over the short text and a keyword, a query with one unmatched word, and the empty query.

@@ -20,6 +20,15 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.widgets.tooltip_manager"));
+
+// True if the short text, the long text or a keyword contains the word, ignoring case.
+static bool contains_word(const TooltipContent& content, const QString& word) {
+    bool match = content.short_text.contains(word, Qt::CaseInsensitive) ||
+                 content.long_text.contains(word, Qt::CaseInsensitive);
+    for (const QString& keyword : content.keywords)
+        match = match || keyword.contains(word, Qt::CaseInsensitive);
+    return match;
+}
 
 TooltipManager::TooltipManager(const QString& tooltip_file, const TooltipConfig& config, QObject* parent)
     : QObject(parent), config_(config) {
@@ -156,16 +165,17 @@
         emit help_requested(it->help_topic);
 }
 
-// Matches part of the short text, the long text or a keyword, ignoring case; the id, example and
-// topic are not searched. An empty query matches each entry, since any text contains the empty
+// Each word of the query must match part of the short text, the long text or a keyword, in any
+// order and not necessarily in the same one; the id, example and topic are not searched. An empty
+// query splits into one empty word and matches each entry, since any text contains the empty
 // string.
 QList<TooltipContent> TooltipManager::search_tooltips(const QString& query) const {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
     QList<TooltipContent> found;
     for (const TooltipContent& content : tooltips_) {
-        bool match = content.short_text.contains(query, Qt::CaseInsensitive) ||
-                     content.long_text.contains(query, Qt::CaseInsensitive);
-        for (const QString& keyword : content.keywords)
-            match = match || keyword.contains(query, Qt::CaseInsensitive);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && contains_word(content, word);
         if (match)
             found << content;
     }
